The test helper that keeps tasks waiting until they are let go can only occupy the global queue. A test therefore cannot fix the moment at which a serial or private concurrent queue is busy. The orphaned-queue test suffers from this: its hundred short tasks may all have run before the last handle goes, and then it proves little.

Make it possible to hold any queue busy, and make that test certain. Also cover what must wait behind running work: barriers, serial order, group notifications and `asyncInGroup`. Cover a task that syncs onto its own concurrent queue while a barrier is pending, too.

`HeldTasks` is the tool here for creating a known busy state: its tasks block on a condition variable until `release()` sets `released_`, and `allRunning()` confirms that they have started. However, `start(int count)` submits to `DispatchQueue::global()` and takes no other queue. That suits a test about pool threads, but it is no help when the question is what a particular serial or concurrent queue does while one of its own tasks is still running.

The clearest victim is `PendingWorkKeepsItsQueueAlive`. It submits 100 tasks to the queue labelled "test.orphan" inside a block and lets the handle go at the closing brace. Each task only increments `ran`, and the last one posts to the loop. Nothing stops the pool from working through them while the loop is still submitting, so when the handle is dropped `ran` can be anything from 0 to 100.

If `ran` is already 100 at that brace, no task is pending and the test passes without touching its own subject. A queue that lost its work together with its last handle could get through on a fast machine. The final check on `ran == 100` is right; what is missing is the certainty that the tasks were still waiting when the handle went.

The smallest remedy is to let `start` take the queue, with the global queue as the default. Calls such as `held.start(poolCore())` then mean what they mean now, and a test that needs a busy queue of its own passes that queue as the second argument.

I consider giving the queue to a `HeldTasks` constructor and storing it in a member, but that would defeat the orphan test. The helper would itself hold a `shared_ptr` to the queue, so leaving the block would no longer drop the last handle. With a reference parameter on `start`, the helper stores no handle, and whatever keeps the queue alive after the block has to be its outstanding work.

`release()` must stay on the global queue whichever queue is held. On a held serial queue the releasing task would sit behind the very task it is meant to free, and the held task would leave only when its own `kBound` wait of 10 seconds ran out. The code already submits to the global queue, so only the comment needs to say why, in order that nobody later makes it follow the queue given to `start`.

With that in place the orphan test becomes exact. One held task starts on the queue, `allRunning(1)` confirms it, and the 100 tasks line up behind it. After the block `ran` must be 0, because a serial queue runs nothing beside the held task. Then `release()` lets them through and the existing check waits for 100. `held` is declared outside the block so that it outlives the queue handle.

The same tool makes the barrier contract testable at a fixed moment. Three held tasks run on a concurrent queue, then a barrier and one later task are submitted. While the three are held, a shared `started` counter must stay at 0. After the release the barrier must take number 1 and the later task number 2, and the barrier must read `held.freed()` as 3. A barrier that ignored running tasks would read a smaller number.

The check that nothing starts early uses `group->wait(0.01)` and expects false. This is safe on a slow machine, since neither task may start before the release however long the wait really takes. A short wait can at worst miss a fault; it cannot produce a false failure, provided the test reaches `release()` within the 10 seconds of the held tasks' own wait.

On a serial queue `barrierAsync` is documented as the same as `async`, so I put one between two ordinary tasks behind a held one and finish with a `sync`. The expected string is "abcd", and the first task must see one freed task. Only tasks of that queue write the string, and the test reads it after the `sync` returns, so it needs no lock.

There is also the reverse case, where waiting would be wrong. A task on a concurrent queue submits a barrier to that queue and then calls `sync` on it. The barrier has to wait for the outer task, so if `sync` queued up behind the barrier, both would wait for ever. The header promises that such a `sync` runs at once, which gives the order "stb": the synced task, the rest of the outer task, then the barrier. This needs no held task, because the outer task is itself the running work.

For group notifications the helper needs a small `notify` that forwards to its private group. The test submits the notification to a serial queue while three tasks are held, then runs an empty `sync` on that queue and one `loop.runOnce()`. A notification submitted too early would be ahead of that `sync` and would have changed `freedAtNotify` from -1. After the release the value must be 3. The test waits through the loop rather than trusting `release()` alone, since the group's `wait` may return slightly before the notification is submitted.

`asyncInGroup` fits the same arrangement. Behind a held task I submit one task with a null group and one with a real group. The group must be outstanding while the queue is held and must empty after the release, with the order "ng" showing that the task without a group ran as well, ahead of the counted one. Passing `nullptr` is the documented way of having no group.

Lifetimes deserve some care, because these lambdas capture locals by reference. Where a barrier calls `group->leave()` itself, I capture the group by value, so the object stays alive until that call has returned even if the test's own `wait` wakes first. `notify` takes a `std::function` and moves it, so `<functional>` and `<utility>` become direct includes. Every expectation rests on what the queue and group interface documents, so no production code should have to change.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -158,6 +160,27 @@
     EXPECT_TRUE(barrierDone);
 }
 
+TEST(DispatchQueue, SyncFromItsOwnTaskDoesNotWaitForAPendingBarrier) {
+    auto queue = DispatchQueue::concurrent("test.barrier.sync");
+    auto group = DispatchGroup::create();
+    std::string order;
+    bool current = false;
+    group->async(queue, [&] {
+        current = queue->isCurrent();
+        group->enter();
+        queue->barrierAsync([&, group] {
+            order += 'b';
+            group->leave();
+        });
+        // The barrier waits for this task, so waiting for the barrier here would never end.
+        queue->sync([&] { order += 's'; });
+        order += 't';
+    });
+    ASSERT_TRUE(group->wait(kBound));
+    EXPECT_TRUE(current);
+    EXPECT_EQ(order, "stb");
+}
+
 TEST(DispatchGroup, NotifyRunsOnTheMainQueueOnceAllWorkLeft) {
     auto group = DispatchGroup::create();
     std::atomic<int> finished{0};
@@ -248,12 +271,15 @@
     MainLoop::main().setManualClock(false);
 }
 
-// Pool tasks that each wait until a later task lets them go.
+// Pool tasks that each wait until a later task lets them go. They keep the queue they are
+// started on busy meanwhile; the helper itself holds no handle to that queue.
 class HeldTasks {
   public:
-    void start(int count) {
+    // A serial queue runs only one of them at a time.
+    void start(int count,
+               const std::shared_ptr<DispatchQueue>& queue = DispatchQueue::global()) {
         for (int i = 0; i < count; ++i) {
-            group_->async(DispatchQueue::global(), [this] {
+            group_->async(queue, [this] {
                 std::unique_lock lock(mutex_);
                 ++running_;
                 changed_.notify_all();
@@ -269,7 +295,12 @@
         return changed_.wait_for(lock, std::chrono::duration<double>(kBound),
                                  [&] { return running_ == count; });
     }
-    // The task that lets them go; false when they were not all done in time.
+    // Submits the task to the queue once the held tasks are done.
+    void notify(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> task) {
+        group_->notify(queue, std::move(task));
+    }
+    // The task that lets them go; false when they were not all done in time. It always runs on
+    // the global queue: a held serial queue would keep it behind the very task it frees.
     bool release() {
         group_->async(DispatchQueue::global(), [this] {
             std::lock_guard lock(mutex_);
@@ -315,11 +346,60 @@
     EXPECT_EQ(held.freed(), poolCore());
 }
 
+TEST(DispatchQueue, BarrierWaitsForRunningTasksAndHoldsBackLaterOnes) {
+    constexpr int kHeld = 3;
+    auto queue = DispatchQueue::concurrent("test.barrier.held");
+    HeldTasks held;
+    held.start(kHeld, queue);
+    ASSERT_TRUE(held.allRunning(kHeld));
+    std::atomic<int> started{0};
+    int barrierAt = 0;
+    int laterAt = 0;
+    int freedAtBarrier = -1;
+    auto group = DispatchGroup::create();
+    group->enter();
+    queue->barrierAsync([&, group] {
+        barrierAt = ++started;
+        freedAtBarrier = held.freed();
+        group->leave();
+    });
+    group->async(queue, [&] { laterAt = ++started; });
+    EXPECT_FALSE(group->wait(0.01));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(held.release());
+    ASSERT_TRUE(group->wait(kBound));
+    EXPECT_EQ(barrierAt, 1);
+    EXPECT_EQ(laterAt, 2);
+    EXPECT_EQ(freedAtBarrier, kHeld);
+}
+
+TEST(DispatchQueue, SerialQueueKeepsOrderBehindARunningTask) {
+    auto queue = DispatchQueue::serial("test.serial.held");
+    HeldTasks held;
+    held.start(1, queue);
+    ASSERT_TRUE(held.allRunning(1));
+    std::string order;  // written by the queue's tasks only
+    int freedAtFirst = -1;
+    queue->async([&] {
+        freedAtFirst = held.freed();
+        order += 'a';
+    });
+    queue->barrierAsync([&] { order += 'b'; });  // the same as async here
+    queue->async([&] { order += 'c'; });
+    EXPECT_TRUE(held.release());
+    queue->sync([&] { order += 'd'; });
+    EXPECT_EQ(freedAtFirst, 1);
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST(DispatchQueue, PendingWorkKeepsItsQueueAlive) {
     MainLoop loop;
     std::atomic<int> ran{0};
+    HeldTasks held;
     {
         auto queue = DispatchQueue::serial("test.orphan");
+        held.start(1, queue);
+        ASSERT_TRUE(held.allRunning(1));
         for (int i = 0; i < 100; ++i) {
             queue->async([&] {
                 if (++ran == 100) {
@@ -328,7 +408,44 @@
             });
         }
     }
+    EXPECT_EQ(ran, 0);  // all of them were still pending when the last handle went
+    EXPECT_TRUE(held.release());
     EXPECT_TRUE(loop.runUntil([&] { return ran == 100; }, kBound));
+}
+
+TEST(DispatchGroup, NotifyWaitsForTasksThatAreStillRunning) {
+    constexpr int kHeld = 3;
+    MainLoop loop;
+    auto queue = DispatchQueue::serial("test.notify");
+    HeldTasks held;
+    held.start(kHeld);
+    ASSERT_TRUE(held.allRunning(kHeld));
+    int freedAtNotify = -1;  // written by the loop's tasks only
+    held.notify(queue, [&] {
+        const int freed = held.freed();
+        loop.post([&, freed] { freedAtNotify = freed; });
+    });
+    queue->sync([] {});  // behind a notification that was submitted too early
+    loop.runOnce();
+    EXPECT_EQ(freedAtNotify, -1);
+    EXPECT_TRUE(held.release());
+    EXPECT_TRUE(loop.runUntil([&] { return freedAtNotify != -1; }, kBound));
+    EXPECT_EQ(freedAtNotify, kHeld);
+}
+
+TEST(DispatchGroup, AsyncInGroupCountsTheTaskWhenThereIsAGroup) {
+    auto queue = DispatchQueue::serial("test.in.group");
+    HeldTasks held;
+    held.start(1, queue);
+    ASSERT_TRUE(held.allRunning(1));
+    auto group = DispatchGroup::create();
+    std::string order;  // written by the queue's tasks only
+    asyncInGroup(nullptr, queue, [&] { order += 'n'; });
+    asyncInGroup(group, queue, [&] { order += 'g'; });
+    EXPECT_FALSE(group->wait(0));
+    EXPECT_TRUE(held.release());
+    ASSERT_TRUE(group->wait(kBound));
+    EXPECT_EQ(order, "ng");  // the task without a group ran all the same
 }
 
 }  // namespace
